In page images, underlines and strikeouts look blurred next to the frame lines. They are stroked at whatever fractional position and thickness the font gives, so a line one pixel thick often comes out as two grey rows. Where two underlined runs meet inside a pixel, a lighter spot shows. Underlines and strikeouts that run along a pixel axis, including those in text turned by a quarter, should be sharp: a whole number of pixels thick, at least one, and starting and ending on pixel edges. Text at a slant should keep its present lines.

The underline and the strikeout in `drawRun` go straight to cairo. The code takes `x0` and `x1` from the first and last glyph, sets a line width of at least 0.5 units, and strokes at `first.y + run.underlinePosition` or `first.y - run.strikeoutPosition`. Nothing relates these numbers to device pixels. With grey antialiasing, a stroke whose edges fall inside pixels spreads over the neighbouring rows as partial coverage.

`snapToPixels` already states the aim for frames: a one-pixel frame should be one sharp pixel rather than two grey ones. Text decorations never pass through it, so an underlined heading inside a framed box shows a crisp frame and a soft underline. Both JPEG export and the XLSX item images get their pixels from `PagePainter::paint`, so both are affected.

Take an underline at 96 dpi with `first.y` 20, `underlinePosition` 1 and `underlineThickness` 1. The stroke is centred on y 21 and covers 20.5 to 21.5, so rows 20 and 21 are each half covered and both come out grey. What I want is row 21 covered completely and row 20 left untouched.

The obvious step is to call `snapToPixels` from `drawRun`, but that is not enough. It returns early when the width is more than 0.01 away from a whole pixel count, which is reasonable for a pen whose width the template chose. An underline's thickness comes from font metrics, so it is rarely whole. At 144 dpi a thickness of 1 unit is 1.5 pixels, and that call would leave the line exactly as blurred as before.

Loosening that check inside `snapToPixels` would be wrong too, because a frame would then be moved without its width being adjusted, or its width would have to change as well. Nobody asks for different frames. I therefore give decorations their own function, `strokeDecoration`, which is free to round the thickness, and leave the rule for pens as it is.

Rounding goes to the nearest whole pixel count with a minimum of 1. The existing floor of 0.5 units stays in `drawRun`, since it limits the layout thickness rather than the pixel thickness. At 96 dpi that floor rounds to one pixel. Below 96 dpi, where 0.5 units is less than half a pixel, the minimum of 1 keeps the line solid instead of letting it fade.

For the position, I place the stroke's first edge on the nearest pixel edge and derive the centre from it, which works for odd and even thicknesses alike. In the 96 dpi example the width is 1 and the centre moves from 21 to 21.5, so row 21 is fully covered. At 144 dpi the same line is centred on device y 31.5 with a width of 1.5, and today it covers row 31 fully and rows 30 and 32 by a quarter each. With the new rule the width is 2 and the centre is 32, so rows 31 and 32 are solid.

The ends along the line matter as well. Suppose one run ends at x 56.4 at 96 dpi and the next starts there with the same decoration. Today, pixel column 56 receives 0.4 coverage from the first stroke and then 0.6 from the second over what is left, which gives about 0.76 and shows as a light notch. Rounding both ends sends the shared position to 56 from both sides, so the strokes meet on a pixel edge. The cost is that a decoration shorter than a pixel can round to no length at all, which I accept because readable text has wider runs.

Text can be rotated before `drawRun` is reached, so the test for horizontal or vertical has to be made on device coordinates. A line that is horizontal in user space becomes vertical on the image after a quarter turn. The rotation goes through sine and cosine, so the two device x values may then differ by a tiny error, and an exact comparison would miss the case. I compare with a tolerance of 0.01 pixel, the same figure `snapToPixels` uses for widths, and name it `kPixelTolerance` so that both share it.

The same tiny error has a second consequence. If the position lies right at a rounding boundary, the two ends could round to different pixels and the line would become slightly slanted. I compute the snapped position once, from the first end, and assign it to both. Text at any other angle is neither horizontal nor vertical and keeps its exact position and thickness. A decoration of zero length counts as both, and it is also left alone, since it has no direction to snap.

The thickness in pixels must also be right under rotation. `snapToPixels` transforms the vector (width, width) and reads its x component, which is correct for an unrotated page but not at a slant: at 45 degrees the component is either zero or too large. I move the conversion into `deviceLength`, which transforms (length, 0) and takes the length of the result. With the page's plain scale this gives `snapToPixels` the same width as before, so frames keep their snapping.

Since both ends are known in device pixels by then, I stroke with the identity matrix between `cairo_save` and `cairo_restore` instead of converting back to user units. That avoids another trip through the inverse matrix, and the line width is simply the pixel count. The solid dash and the butt cap are set inside the same bracket, so an earlier pen still cannot leak into the underline. Butt caps remain necessary, because a square cap would push the ends past the pixel edges I have just chosen.

A caller notices only the decorations of runs with `underline` or `strikeout` set: they become solid, they may be a fraction of a pixel thicker or thinner, and they may move by a small distance. Glyphs are not repositioned, so the gap between baseline and underline can change by up to about half a pixel. That is small compared with two smeared rows, and it matches how the frame lines are already treated.

A test should paint a page at 96 dpi with a black underline of thickness 1 centred on y 21, and check that row 21 is black between the ends and row 20 is white away from the glyphs. The 144 dpi case should give rows 31 and 32 solid with rows 30 and 33 clear. Two abutting runs that meet at x 56.4 should leave no lighter pixel at the join. A run turned by 90 degrees should give one solid column, with its position chosen away from a rounding boundary so that the expected column is unambiguous. A 45 degree run should still produce a line of its unrounded thickness.

@@ -4,7 +4,8 @@
  * context: user units at 96 per inch scaled to the dpi, and unhinted grey-antialiased text. An
  * ItemPainter then draws each item in page order as background, content, frame. std::visit sends
  * each content kind to its own draw overload. Fills and strokes share the free paint functions,
- * which lay straight strokes on the pixel grid. Font faces come from a cache kept across pages,
+ * which lay straight strokes on the pixel grid. Underlines and strikeouts are laid there too, with
+ * their thickness rounded to whole pixels. Font faces come from a cache kept across pages,
  * and picture surfaces move from the current map to the previous one each page, so a picture on
  * consecutive pages is decoded once.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Device positions and widths closer than this, in pixels, count as equal.
+constexpr double kPixelTolerance = 0.01;
 
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -48,6 +51,15 @@
     cairo_set_line_join(cr, pen.join == LineJoin::Miter ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
 }
 
+// A length of user units in device pixels. The page scale is the same on both axes and a rotation
+// keeps lengths, so measuring along one direction is enough.
+double deviceLength(cairo_t* cr, double length)
+{
+    double dx = length, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
 // A horizontal or vertical line of a whole number of device pixels is moved onto the
 // pixel grid, so that a one-pixel frame is one sharp pixel rather than two grey ones.
 void snapToPixels(cairo_t* cr, Point& a, Point& b, double width)
@@ -57,14 +69,11 @@
     bool vertical = a.x == b.x, horizontal = a.y == b.y;
     if (!vertical && !horizontal)
         return;
-    double dx = width, dy = width;
-    // The pen width in device pixels is read from the x component; the page scale is the same on
-    // both axes.
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    long pixels = std::lround(std::abs(dx));
-    // Widths that are not within 0.01 of a whole pixel count, for example 1 unit at 144 dpi (1.5
-    // pixels), are left where they are.
-    if (pixels < 1 || std::abs(std::abs(dx) - double(pixels)) > 0.01)
+    const double deviceWidth = deviceLength(cr, width);
+    const long pixels = std::lround(deviceWidth);
+    // Widths that are not within the tolerance of a whole pixel count, for example 1 unit at 144
+    // dpi (1.5 pixels), are left where they are.
+    if (pixels < 1 || std::abs(deviceWidth - double(pixels)) > kPixelTolerance)
         return;
     // An odd width is centred on a pixel middle and an even one on a pixel edge. For width 1 at 96
     // dpi, a vertical line at x 10.3 moves to 10.5 and covers pixel column 10 exactly. For width
@@ -84,6 +93,48 @@
     snap(b);
 }
 
+// Strokes an underline or strikeout from a to b in the current colour. Its thickness comes from
+// the font and is rarely a whole number of pixels, so unlike a pen's width it is rounded to one.
+void strokeDecoration(cairo_t* cr, Point a, Point b, double thickness)
+{
+    double width = deviceLength(cr, thickness);
+    cairo_user_to_device(cr, &a.x, &a.y);
+    cairo_user_to_device(cr, &b.x, &b.y);
+    // The direction is judged on the device, where text turned by 90 degrees has vertical lines;
+    // the turn leaves a tiny error, hence the tolerance.
+    const bool vertical = std::abs(a.x - b.x) <= kPixelTolerance;
+    const bool horizontal = std::abs(a.y - b.y) <= kPixelTolerance;
+    // A slanted line is neither and a line without length is both; they are stroked as they are.
+    if (vertical != horizontal) {
+        width = std::max(1.0, std::round(width));
+        // The stroke's first edge goes to the nearest pixel edge: width 1 at 21 is centred on 21.5,
+        // width 2 at 31.5 on 32.
+        auto centre = [width](double v) { return std::floor(v - width / 2 + 0.5) + width / 2; };
+        // Both ends take the position found for a, so the line cannot become slanted. The ends are
+        // rounded along the line, so the lines of adjoining runs meet on a pixel edge.
+        if (horizontal) {
+            a.y = b.y = centre(a.y);
+            a.x = std::round(a.x);
+            b.x = std::round(b.x);
+        } else {
+            a.x = b.x = centre(a.x);
+            a.y = std::round(a.y);
+            b.y = std::round(b.y);
+        }
+    }
+    cairo_save(cr);
+    // The ends and the width are in device pixels already.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, width);
+    // The dash and cap of an earlier pen may still be set on the context, so both are reset here.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Replays the path's segments onto cairo's current path, one cairo call per segment.
 void addPath(cairo_t* cr, const Path& path)
 {
@@ -216,22 +267,15 @@
         // 10, last x 50 with advance 6 gives 10 to 56.
         double x0 = first.x, x1 = last.x + last.advance;
         double thickness = std::max(run.underlineThickness, 0.5);
-        cairo_set_line_width(cr_, thickness);
-        // The dash and cap of an earlier pen may still be set on the context, so both are reset
-        // here.
-        cairo_set_dash(cr_, nullptr, 0, 0);
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        // y grows downward, so the underline sits underlinePosition below the baseline and the
+        // strikeout strikeoutPosition above it, both measured from the first glyph's baseline.
         if (run.underline) {
-            // y grows downward, so the underline sits underlinePosition below the baseline and the
-            // strikeout strikeoutPosition above it, both on the first glyph's baseline.
-            cairo_move_to(cr_, x0, first.y + run.underlinePosition);
-            cairo_line_to(cr_, x1, first.y + run.underlinePosition);
-            cairo_stroke(cr_);
+            const double y = first.y + run.underlinePosition;
+            strokeDecoration(cr_, {x0, y}, {x1, y}, thickness);
         }
         if (run.strikeout) {
-            cairo_move_to(cr_, x0, first.y - run.strikeoutPosition);
-            cairo_line_to(cr_, x1, first.y - run.strikeoutPosition);
-            cairo_stroke(cr_);
+            const double y = first.y - run.strikeoutPosition;
+            strokeDecoration(cr_, {x0, y}, {x1, y}, thickness);
         }
     }
 
